ParseInterfacePath is meant to read back the names that MakeInterfacePath makes and to return nothing for any other text. Today it also accepts collection numbers that MakeInterfacePath never writes, such as "&Col1" or "&Col003", so several different texts pass as the name of one interface, although the device link matches these names word for word. A path whose collection number is not spelled as MakeInterfacePath spells it should give nothing. Properly spelled paths must still be read in any letter case, and the names we build must stay the same. The writing and reading code should also stop keeping separate copies of the path's fixed texts.

ParseInterfacePath promises, in platform/HidInterfaceNames.h, to read back the parts of a name made by MakeInterfacePath in any letter case, and to give nothing for any other text. The four-digit ids keep that promise, because eatHex4 insists on exactly four hexadecimal digits. The collection number does not. Once "&Col" has matched, the code calls std::from_chars for a decimal number and accepts any positive result, however the number is spelled.

CollectionSuffix, on the other hand, has exactly one spelling for each number. It formats with "%02d", so collection 1 becomes "&Col01", collection 12 becomes "&Col12" and collection 100 becomes "&Col100". The texts "&Col1", "&Col001" and "&Col012" never come out of it. The parser still reads them as 1, 1 and 12, because std::from_chars is indifferent to leading zeros and to a missing one.

Take the path \\?\HID#VID_3C72&PID_0003&Col1#hidraw4. Under the present lines the prefix matches, the ids come out as 0x3C72 and 0x0003, "&Col" is consumed, and std::from_chars returns 1 and stops at '#'. The result is a filled InterfacePathParts with Collection 1 and Instance "hidraw4". That is the same result as for the path with "&Col01", so two different texts pass as one interface.

This matters because the interface path is used as a name. HidBackend.h says that the device link matches these forms word for word, that arrival and removal notifications carry the same name, and that Open takes it. LinuxHidBackend.cpp passes an interface path to ParseInterfacePath, probably when it opens a device. If so, a misspelled path could be opened there and yet never match the name in a removal notification. It is better for such a path to fail at the parser.

The underlying cause is that the layout is written down twice. MakeInterfacePath has its own "&PID_" and "#", CollectionSuffix has its own "&Col", and the parser repeats all three. Nothing ties the reading of a field to the way that field is formatted, so the two could differ over the collection number without any line looking wrong. I want to remove that cause together with the symptom, so that a later change to the suffix cannot bring the mismatch back.

The most direct repair would be a digit rule in the parser: at least two digits, and no leading zero when there are more than two. That works for the present format, but it states the meaning of "%02d" a second time in different words. If the width ever changed, the rule would have to be changed by hand as well. I would rather let the parser ask CollectionSuffix how the number is spelled and compare the text with the answer.

Another way is to leave the parser lenient, build the whole path again with MakeInterfacePath from the parsed parts, and compare it with the input. This is correct too, but it copies and compares the instance and repeats the id checks, although the collection number is the only field that is read too loosely. Checking the suffix at the point where it is read costs one short string, and it keeps the reason for a rejection next to the field concerned.

So each field gets its reader next to its writer. EatHex4 follows Hex4 and EatCollectionSuffix follows CollectionSuffix, and both take fields off the front of a std::string_view passed by reference. The plain text matching of the eat lambda becomes the function Eat, which EatCollectionSuffix needs as well. The fixed texts become the constants ProductLabel, CollectionLabel and InstanceLabel beside PathPrefix, and both directions use them. I make them char arrays, because an array can be concatenated with a std::string and also converts to std::string_view for Eat.

EatCollectionSuffix first works on a copy of the view. If the copy does not start with "&Col", the suffix is absent, which is valid, so the function leaves 0 in collection and returns true. Otherwise it reads the number from the copy and rejects a failed conversion or a value that is not positive. Finally it calls Eat on the real text with CollectionSuffix(collection). That call checks the spelling and consumes the suffix in one step, and it ignores letter case like every other literal.

For the path with "&Col1" the new code reads 1 from the copy and asks for CollectionSuffix(1), which is "&Col01". The text at that point starts with "&Col1#", so Eat returns false and ParseInterfacePath returns std::nullopt. For a lower-case path that contains "&col12#hidraw11", the number is 12, CollectionSuffix gives "&Col12", and the comparison without letter case succeeds. The remaining text then starts with '#', and the instance is "hidraw11", as it is today.

I also have to be sure that a partial match cannot slip through, since Eat looks only at the front of the text. The number comes from the whole run of digits, so a run longer than the expected spelling must contain extra leading zeros. "&Col012" gives 12, and its first six characters are "&Col01", not "&Col12", so it fails. The check for a positive value has to stay, because CollectionSuffix returns an empty string for 0 and Eat would accept that. "&Col" without digits, "&Col00", a negative number and a number too large for int are therefore rejected, just as now.

The writers must give exactly the same strings as before. CollectionSuffix now formats only the digits and puts CollectionLabel in front of them. The smaller buffer of twelve chars is sufficient, because a positive int has at most ten digits and needs one more char for the terminator. MakeHardwareId and MakeInterfacePath join the same texts in the same order, only with constants in place of some literals. Since MakeHidInterfaces gets its paths from MakeInterfacePath, the names that the emulator and the hidraw code list still parse as long as the instance is not empty.

A test should pin down the rejected spellings: "&Col1", "&Col001", "&Col003" and "&Col012", each in an otherwise valid path. Beside them it should keep paths that must still parse, namely collection 12, a three-digit collection such as 100, a path without a suffix, and a path in lower case. A round trip through MakeInterfacePath and ParseInterfacePath for several collection numbers would state the rule most directly. The existing expectations for the built strings already cover the writing side.

@@ -3,7 +3,8 @@
  * product, revision and collection number, and reads such a path back into its parts. Hex4 and
  * CollectionSuffix format the fields that MakeHardwareId and MakeInterfacePath join together.
  * MakeHidInterfaces pairs one hardware id with one path per interface. ParseInterfacePath consumes
- * the same layout from left to right and matches the literal parts in any letter case.
+ * the same layout from left to right through the Eat functions, which accept only what the
+ * formatting functions write, in any letter case.
  */
 #include "platform/HidInterfaceNames.h"
 
@@ -16,7 +17,12 @@
 namespace
 {
 
-constexpr std::string_view PathPrefix = "\\\\?\\HID#VID_";
+// The fixed parts of an interface path, shared by the functions that write a path and those that
+// read it.
+constexpr char PathPrefix[] = "\\\\?\\HID#VID_";
+constexpr char ProductLabel[] = "&PID_";
+constexpr char CollectionLabel[] = "&Col";
+constexpr char InstanceLabel[] = "#";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -25,6 +31,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// Removes expected, in any letter case, from the front of text. On a mismatch text stays untouched.
+bool Eat(std::string_view& text, std::string_view expected)
+{
+    if (!EqualsIgnoringCase(text.substr(0, expected.size()), expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
 std::string Hex4(std::uint16_t value)
@@ -36,29 +51,55 @@
     return text;
 }
 
+// Reads back what Hex4 writes: exactly four digits, in either case, so "3C7G" and "3C7#" fail.
+bool EatHex4(std::string_view& text, std::uint16_t& value)
+{
+    if (text.size() < 4)
+        return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + 4, value, 16);
+    if (error != std::errc() || end != text.data() + 4)
+        return false;
+    text.remove_prefix(4);
+    return true;
+}
+
 std::string CollectionSuffix(int collection)
 {
     // Zero or a negative number means no suffix. Collection 3 gives "&Col03" and 12 gives
     // "&Col12".
     if (collection <= 0)
         return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "&Col%02d", collection);
-    return text;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", collection);
+    return CollectionLabel + std::string(digits);
+}
+
+// Reads back what CollectionSuffix writes. Without a suffix it succeeds and sets collection to 0.
+bool EatCollectionSuffix(std::string_view& text, int& collection)
+{
+    collection = 0;
+    std::string_view digits = text;
+    if (!Eat(digits, CollectionLabel))
+        return true;
+    // No digits, a number too large for int, "&Col00" and a negative number are all rejected.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), collection).ec != std::errc() || collection <= 0)
+        return false;
+    // Only the spelling that CollectionSuffix gives this number passes: "&Col1" and "&Col001" fail.
+    return Eat(text, CollectionSuffix(collection));
 }
 
 }  // namespace
 
 std::string MakeHardwareId(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t revision, int collection)
 {
-    return "HID\\VID_" + Hex4(vendorId) + "&PID_" + Hex4(productId) + "&REV_" + Hex4(revision) +
+    return "HID\\VID_" + Hex4(vendorId) + ProductLabel + Hex4(productId) + "&REV_" + Hex4(revision) +
            CollectionSuffix(collection);
 }
 
 std::string MakeInterfacePath(std::uint16_t vendorId, std::uint16_t productId, int collection,
                               std::string_view instance)
 {
-    return std::string(PathPrefix) + Hex4(vendorId) + "&PID_" + Hex4(productId) + CollectionSuffix(collection) + "#" +
+    return PathPrefix + Hex4(vendorId) + ProductLabel + Hex4(productId) + CollectionSuffix(collection) + InstanceLabel +
            std::string(instance);
 }
 
@@ -83,41 +124,13 @@
 std::optional<InterfacePathParts> ParseInterfacePath(std::string_view path)
 {
     // "\\?\HID#VID_" vvvv "&PID_" pppp ["&Col" digits] "#" instance
-    auto eat = [&path](std::string_view expected) {
-        // Input is consumed only on a match, so a failed optional "&Col" leaves the path untouched
-        // for the "#" check.
-        if (path.size() < expected.size() || !EqualsIgnoringCase(path.substr(0, expected.size()), expected))
-            return false;
-        path.remove_prefix(expected.size());
-        return true;
-    };
-    auto eatHex4 = [&path](std::uint16_t& value) {
-        if (path.size() < 4)
-            return false;
-        // Exactly four hex digits are required, in either case: "3C7G" or "3C7#" fails the end
-        // check.
-        auto [end, error] = std::from_chars(path.data(), path.data() + 4, value, 16);
-        if (error != std::errc() || end != path.data() + 4)
-            return false;
-        path.remove_prefix(4);
-        return true;
-    };
-
     InterfacePathParts parts;
-    if (!eat(PathPrefix) || !eatHex4(parts.VendorId) || !eat("&PID_") || !eatHex4(parts.ProductId))
+    if (!Eat(path, PathPrefix) || !EatHex4(path, parts.VendorId) || !Eat(path, ProductLabel) ||
+        !EatHex4(path, parts.ProductId) || !EatCollectionSuffix(path, parts.Collection))
         return std::nullopt;
-    if (eat("&Col"))
-    {
-        // The collection number is decimal and runs up to the first non-digit, normally '#'. No
-        // digits, "&Col00" and a negative number are all rejected.
-        auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), parts.Collection);
-        if (error != std::errc() || end == path.data() || parts.Collection <= 0)
-            return std::nullopt;
-        path.remove_prefix(static_cast<std::size_t>(end - path.data()));
-    }
     // The instance must not be empty, and everything after the first '#' becomes the instance,
     // including any further '#'.
-    if (!eat("#") || path.empty())
+    if (!Eat(path, InstanceLabel) || path.empty())
         return std::nullopt;
     parts.Instance = std::string(path);
     return parts;
